The plain CRC-32 takes eight bytes per step however long the source is, and each step has to wait for the register produced by the one before it. On long buffers that dependency is the likely limit on speed, and this code is also the path for processors without anything better. Please let long sources advance sixteen bytes per step, at the cost of some extra constant data. Short sources should keep the present eight-byte stepping so that they do not touch the additional data. Checksum values must stay identical for every length, alignment and starting value.

Once the pointer is 8-byte aligned, `crcUpdate` runs a single loop that loads two 32-bit words, XORs the register `c` into the first, and combines eight lookups in `K` into the next `c`. The first word of every step needs the finished `c` of the previous step. The work therefore forms one chain with a link for every eight bytes, and a processor that could perform more lookups in parallel has little chance to do so. The length of the source makes no difference to this, so a buffer of a megabyte is handled in the same way as one of a hundred bytes.

The natural extension is slicing by sixteen. One step loads four words, and only the first of them depends on `c`. The lookups for the last eight bytes can start before the previous step has finished, so the chain has half as many links for the same input. The number of lookups per byte does not change, which means the gain comes only from the shorter chain. I expect it to be worthwhile on long buffers, but it still has to be measured.

The last eight bytes of a sixteen-byte step use the rows of `K` exactly as today. The first eight bytes need eight further rows, for bytes that are followed by eight to fifteen others. I keep these rows in this file as a `constexpr` table, because only this loop needs them. Filling them on first use would bring in mutable state and a guard, whereas the library promises functions that are reentrant and keep no state. A compile-time table avoids both and costs 8192 bytes of read-only data.

I compute the new rows bit by bit from the reflected polynomial 0xEDB88320 and do not derive them from `K`. Deriving them would require `kCrc32Table` to be usable in constant expressions, which I would have to check first. Row 0 of `K` advances a byte value by 8 bit steps, so the row for a byte followed by eight others advances it by 72, and the row for a byte followed by fifteen others advances it by 128. Recording the value at every eighth step after the 64th gives precisely the eight rows needed. The assumption is that `K` uses the same polynomial, which is almost certain for a table of that name. It is easy to confirm, because `K[0][0x80]` must then equal 0xEDB88320.

The eight-term expression would now be needed three times, twice in the wide step and once in the existing one. I move it into a small helper, `crcFold8`, which takes the table as a template parameter. This lets it accept both `K` and the new rows without my having to spell out the type of `K`. XORing the result for the first two words with the result for the last two gives the new register, since the CRC is linear over XOR.

Short sources should not pay for the extra table with cache misses, so the wide loop runs only if at least 256 bytes remain after alignment. That threshold is a judgement and not a measurement, and as a named constant it is simple to tune. It has no influence on the result, because both loops compute the same function. After the wide loop at most 15 bytes remain, so the eight-byte loop runs at most once and the byte loop finishes the rest.

Take an aligned source of 300 bytes. Today it needs 37 eight-byte steps covering 296 bytes, followed by 4 single bytes. With the wide loop it needs 18 steps covering 288 bytes, one eight-byte step, and the same 4 single bytes, which makes 19 table steps in place of 37. An aligned source of 100 bytes takes 12 eight-byte steps and 4 single bytes both before and after.

Alignment matters at the boundary, because the threshold applies to the length that is left once the pointer is aligned. A source of 258 bytes whose address is 5 modulo 8 spends 3 bytes on alignment and has 255 left, so it stays with eight-byte steps. The existing requirement of 15 bytes before aligning does not change, and neither does the little-endian loading through `load32le`.

A test should compare the result with a plain bit-by-bit CRC for lengths from 1 to somewhat above 300, at all eight alignments and with several starting values, using bytes that are not all equal so that a swapped row shows up. It should also check a long buffer in one call against the same buffer split into pieces on both sides of the threshold, since the export passes the caller's running value into `crcUpdate`. The Adler-32 code needs nothing, and the comment at the top of the file has to describe the second stride.

@@ -1,7 +1,8 @@
 // CRC-32 and Adler-32: the plain reference.
 //
 // CRC-32 is slicing by eight through constant tables once the source is
-// 8-byte aligned and at least 15 bytes are given; Adler-32 defers its
+// 8-byte aligned and at least 15 bytes are given, and slicing by sixteen
+// where 256 bytes or more remain after the alignment; Adler-32 defers its
 // modulo to once per 5552 bytes, the longest run over which the sum B
 // cannot overflow 32 bits.  Every other level gives the same values.
 #include <stdint.h>
@@ -17,6 +18,12 @@
 constexpr uint32_t kAdlerBase = 65521;
 constexpr size_t kAdlerBlock = 5552;
 
+// The CRC-32 polynomial, bit-reflected.
+constexpr uint32_t kCrcPoly = 0xEDB88320;
+// The fewest aligned bytes worth the second table of slicing by sixteen:
+// shorter sources leave it out of the cache.
+constexpr size_t kCrcWideMin = 256;
+
 // Remainder modulo 65521 by conditional subtraction of 65521 * 2^k, k from
 // 16 down to 0: each step leaves a value below 65521 * 2^k.
 inline uint32_t adlerReduce(uint32_t v) {
@@ -29,6 +36,14 @@
 
 inline uint32_t load32le(const Vek8u* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Eight bytes, given as the little-endian words x and y, looked up in the
+// eight rows of T: the first byte in row 7, the last in row 0.
+template <class Table>
+inline uint32_t crcFold8(const Table& T, uint32_t x, uint32_t y) {
+    return T[7][x & 0xFF] ^ T[6][(x >> 8) & 0xFF] ^ T[5][(x >> 16) & 0xFF] ^ T[4][x >> 24] ^ T[3][y & 0xFF] ^
+           T[2][(y >> 8) & 0xFF] ^ T[1][(y >> 16) & 0xFF] ^ T[0][y >> 24];
 }
 
 // The Adler-32 value after the bytes p[0..len), from `value` (B << 16 | A).
@@ -53,16 +68,37 @@
     return (b << 16) | a;
 }
 
+// The rows for the first eight bytes of a sixteen-byte step: row[n][i] is
+// the byte i followed by n + 8 zero bytes, that is i after 8 * (n + 9) bit
+// steps of the register.
+struct CrcFarTable {
+    uint32_t row[8][256];
+};
+
+constexpr CrcFarTable makeCrcFarTable() {
+    CrcFarTable t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 1; bit <= 128; ++bit) {
+            c = (c >> 1) ^ ((c & 1) ? kCrcPoly : 0u);
+            if (bit > 64 && bit % 8 == 0) t.row[bit / 8 - 9][i] = c;
+        }
+    }
+    return t;
+}
+
+constexpr CrcFarTable kCrcFar = makeCrcFarTable();
+
 // The raw (not inverted) CRC register after the bytes p[0..len).
 uint32_t crcUpdate(uint32_t c, const Vek8u* p, size_t len) {
     const auto& K = crc32::kCrc32Table;
     if (len >= 15) {
         for (; reinterpret_cast<uintptr_t>(p) & 7; --len) c = (c >> 8) ^ K[0][(c ^ *p++) & 0xFF];
-        for (; len >= 8; len -= 8, p += 8) {
-            const uint32_t x = c ^ load32le(p), y = load32le(p + 4);
-            c = K[7][x & 0xFF] ^ K[6][(x >> 8) & 0xFF] ^ K[5][(x >> 16) & 0xFF] ^ K[4][x >> 24] ^ K[3][y & 0xFF] ^
-                K[2][(y >> 8) & 0xFF] ^ K[1][(y >> 16) & 0xFF] ^ K[0][y >> 24];
-        }
+        if (len >= kCrcWideMin)
+            for (; len >= 16; len -= 16, p += 16)
+                c = crcFold8(kCrcFar.row, c ^ load32le(p), load32le(p + 4)) ^
+                    crcFold8(K, load32le(p + 8), load32le(p + 12));
+        for (; len >= 8; len -= 8, p += 8) c = crcFold8(K, c ^ load32le(p), load32le(p + 4));
     }
     for (; len > 0; --len) c = (c >> 8) ^ K[0][(c ^ *p++) & 0xFF];
     return c;
